Some overview texts show stray spaces when part of a status is empty. A network with only a country reads " (Germany)", a context without a name reads " Active", and a state, channel or identity part without a text ends in a space. An identity part or channel with neither name nor text still puts a lone space in its list. Please show what is known without such spaces, and leave a wholly empty identity part or channel out of its list. Front ends join and align these texts, so gaps are visible. Texts with both parts present must stay as they are.

The functions concerned build short texts from two or three parts, and each decides for itself what happens when a part is empty. operatorWords checks whether words is empty before it puts a space in front of the code, but it appends the country as " (" plus the name plus ")" without that check. contextWords checks context.state but not context.name. stateWords, identityWords and channelWords do not check whether the name or the text is empty where they concatenate name, space and text. The cause is therefore one missing rule, which the present lines apply in some places and forget in others.

The inputs make this possible by their types. The name and country of StatusOperator are plain strings, and the name is documented as empty if it is not known, while the code is optional. A network with only a country is therefore a valid value. StatusContext and StatusValue also hold plain strings, and nothing in those types demands that they have content. How often the program really produces a nameless context or a textless value still has to be checked, but these functions should be right for any value of the types they accept.

The operator shows the problem best. With an empty name, no code and the country "Germany", words starts empty, the code branch is skipped, and the return line appends " (Germany)" with its leading space. With the new lines, the inner withSpace call joins an empty name with an empty code and gives an empty string. The outer call then joins that with "(Germany)" and gives "(Germany)". With the name "Telekom", code 262-01 and "Germany", both versions give "Telekom 262-01 (Germany)".

I keep the brackets when the country stands alone. Without them, "Germany" in the place of an operator looks like the name of a network, whereas the brackets mark it as an addition whose main part is unknown. This also keeps the change small: only the stray space goes, and the wording of the country stays the same. A network with no name and a code still reads "262-01", as the present comment promises, so I keep that example in the comment.

For the rule itself I want one helper, withSpace, which takes two parts and puts a space between them only if both have content. The alternative is a conditional expression in each function, as operatorWords and contextWords have now. That is how the gaps arose, because each condition covers just one side. Nesting the helper handles the three parts of an operator, so it needs no list of parts and no configurable separator.

The two functions that return lists need a second decision. identityWords already tests cell.site before it pushes it, so an unknown site takes no entry, but an identity part with an empty name and an empty text is pushed as a single space. The second helper, addWords, pushes words only if they are not empty. The existing test for the site then becomes a plain call to it, and the identity parts get the same treatment. Their order stays as stored, and the part named "cell" is still skipped because the site stands for it.

A part that has a name but no text could also be left out, and I considered that. contextWords already answers the question for its own case: with the name "ims" and no state it returns "ims". I follow that precedent, so an identity part "PCI" with an empty text changes from "PCI " to "PCI". Dropping it would hide that the modem has the field, and it would make lists behave differently from single texts for no reason that these lines give.

In channelWords the early return for a cell without a channel stays. What changes is the first element, which the present code builds directly in the initializer of words. With the name "EARFCN" and the text "1850" it remains "EARFCN 1850", and with an empty name it becomes "1850" instead of " 1850". If both are empty, the list no longer begins with a lone space, and a known band comes first. The report builder and the text overview take the whole list from channelWords, so a shorter list probably suits them, but I should check that no front end treats the first element as the channel number.

stateWords needs care because of its test for values that name themselves. With the name "MM", the text "MM_IDLE" still comes back unchanged, and "MMX" still becomes "MM MMX". If the name is empty, the test asks whether the text starts with a bare underscore. Whichever way it turns out, the new result is the text alone, so "IDLE" reads "IDLE" where it reads " IDLE" today. A state with the name "RRC" and no text gives "RRC" without the trailing space, and one with neither gives an empty string instead of a space.

contextWords becomes a single call. The name "ims" with the state "Active" gives "ims Active" as before, and "ims" without a state still gives "ims". An empty name with "Active" gives " Active" under the present line, because only the state is tested, and "Active" under the new one. With both empty, the result is an empty string before and after.

Both helpers belong in an unnamed namespace in this file, since no other file needs them and no declaration elsewhere has to change. withSpace takes string views, so the strings of the status structures and the temporaries in operatorWords pass without a copy, and the nested temporary lives until the outer call has returned its own string. addWords takes its string by value and moves it into the list, which calls for the <utility> header. The comment at the top of the file should also state the rule, since five functions now share it.

Tests should pin down each combination for withSpace through its public users: both parts, the first alone, the second alone, and neither. For the operator I would cover country only, name with country, code with country, and all three parts. For the lists, a cell with an identity part that has neither name nor text should yield no entry for it, and an empty channel with band "3" should yield "band 3" as the first entry. The existing full examples, such as "MM_IDLE" and "EARFCN 1850", belong next to them, because they guard against a change in the ordinary texts.

@@ -1,7 +1,9 @@
 /*
  * Turns the parts of a status into short display texts, and maps a level onto a share from 0 to 1.
  * Each function works on the values it is given and keeps no state. Some build on others:
- * siteWords relies on wholeNumber, and oldAgeWords on ageWords.
+ * siteWords relies on wholeNumber, and oldAgeWords on ageWords. A part of a status may be empty:
+ * operatorWords, identityWords, channelWords, stateWords and contextWords then show the other
+ * parts, without a stray space where the empty one would be.
  */
 #include "overview/StatusWords.h"
 
@@ -12,18 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pallax {
 
+namespace {
+
+/// Two parts with a space between them, or one part alone if the other is empty: "ims" and
+/// "Active" give "ims Active", "" and "Active" give "Active", "ims" and "" give "ims".
+std::string withSpace(std::string_view first, std::string_view second) {
+    std::string words(first);
+    if (!first.empty() && !second.empty()) {
+        words.append(" ");
+    }
+    words.append(second);
+    return words;
+}
+
+/// Adds words to a list unless they are empty, so that no entry shows nothing.
+void addWords(std::vector<std::string>& list, std::string words) {
+    if (!words.empty()) {
+        list.push_back(std::move(words));
+    }
+}
+
+} // namespace
+
 std::string operatorWords(const StatusOperator& network) {
-    std::string words = network.name;
-    // The space before the code is added only after a non-empty name, so a network with no name
-    // and code 262-01 reads "262-01". The country is appended in brackets only when it is known.
-    if (network.code) {
-        words.append(words.empty() ? "" : " ").append(network.code->mcc).append("-");
-        words.append(network.code->mnc);
-    }
-    return words.append(network.country.empty() ? "" : " (" + network.country + ")");
+    // Each part is empty when it is not known, and leaves no space behind. So a network with no
+    // name and code 262-01 reads "262-01". The country keeps its brackets where it stands alone,
+    // as in "(Germany)": they tell it from the name of a network.
+    const std::string code =
+        network.code ? network.code->mcc + "-" + network.code->mnc : std::string();
+    const std::string country =
+        network.country.empty() ? std::string() : "(" + network.country + ")";
+    return withSpace(withSpace(network.name, code), country);
 }
 
 std::optional<std::uint32_t> wholeNumber(double number) {
@@ -51,13 +76,12 @@
 
 std::vector<std::string> identityWords(const StatusCell& cell) {
     std::vector<std::string> words;
-    // The site text comes first, followed by the identity parts in their stored order.
-    if (!cell.site.empty()) {
-        words.push_back(cell.site);
-    }
+    // The site text comes first, followed by the identity parts in their stored order. A part
+    // without a text shows its name alone; one with neither is left out, like an unknown site.
+    addWords(words, cell.site);
     for (const StatusValue& part : cell.identity) {
         if (part.name != "cell") { // it is the site
-            words.push_back(part.name + " " + part.text);
+            addWords(words, withSpace(part.name, part.text));
         }
     }
     return words;
@@ -67,7 +91,10 @@
     if (!cell.channel) {
         return {};
     }
-    std::vector<std::string> words{cell.channel->name + " " + cell.channel->text};
+    std::vector<std::string> words;
+    // The channel comes first. If it has neither name nor text, it is left out, and the list
+    // begins with what is known of the band and the frequency.
+    addWords(words, withSpace(cell.channel->name, cell.channel->text));
     if (!cell.band.empty()) {
         words.push_back("band " + cell.band);
     }
@@ -85,11 +112,13 @@
     // The underscore is part of the test. With name "MM", text "MM_IDLE" stays as it is, but text
     // "MMX" becomes "MM MMX".
     const bool namesItself = state.text.starts_with(state.name + "_"); // "MM_IDLE"
-    return namesItself ? state.text : state.name + " " + state.text;
+    // Without a name the text stands alone, and without a text the name does.
+    return namesItself ? state.text : withSpace(state.name, state.text);
 }
 
 std::string contextWords(const StatusContext& context) {
-    return context.state.empty() ? context.name : context.name + " " + context.state;
+    // A context without a state shows its name, and one without a name shows its state.
+    return withSpace(context.name, context.state);
 }
 
 std::string_view qualityWord(const StatusValue& value) {
